When two attached stores share a display name, the mail client's namespace shows two top folders with the same name. Looking one up by that name gives just one store, so the other can be reached only by index and nothing in its name sets it apart. Someone choosing a folder by name can end up working in the wrong store.

Please give such stores distinct names, as in "Contacts" and "Contacts (2)", and let each shown name find its own store, ignoring case. Names that find a store today must keep finding the same one.

The top folder of a store is made in topFolder, which passes store->displayName() to makeFolder as the name to show. Nothing there looks at the other attached stores, so two stores that are both called "Contacts" give two folders with the same name. Lookup by name goes through profile_->storeNamed(name), which returns a single store. Its namesake can then be reached only through Item(index), and a caller who reads the names cannot tell which of the two folders is which.

This matters because a folder choice is naturally made by name. The program asks this application for the "MAPI" namespace when it opens a folder, and a user who has two stores of the same name attached has no name to give for the second one. The failure is also silent: the lookup succeeds and simply returns the store that storeNamed prefers. I want every top folder to have a name of its own, and I want that name to lead back to the same store.

I considered throwing an error when a name is ambiguous, but that would break a lookup that works today and would still leave the second store without a name. Using the file path as the shown name would be unique, but it would look nothing like the display name the user chose. A number after the shared name is short and readable, and it leaves the common case alone: a store whose display name nobody else has keeps exactly that name.

The delicate part is deciding which stores share a name. The comment in Item says that storeNamed ignores case, and a second comparison written here could disagree with it for some letters. I therefore let storeNamed do the grouping. Two stores are namesakes when their display names lead storeNamed to the same store. The store it returns is number 1 and keeps its plain name, so the plain name always belongs to the store that the lookup already finds. The others count from 2 in the order of the snapshot, which is the order the profile attached them in.

A numbered name can collide with a real one, because a store may itself be called "Contacts (2)". numberOf handles this by moving past any number whose resulting name storeNamed already recognises. In the lookup, a store's own display name is tried first, and only a name that no store has is read as a numbered one. These two rules together mean that a name which finds a store today still finds the same one, and that no numbered folder hides behind a real display name.

Take two stores attached as "Contacts" and then "contacts", assuming that storeNamed prefers the earlier one. Today Item(2) gives a folder named "contacts", and Item("Contacts (2)") throws kErrFolderNotFound. With the change, Item(2) gives a folder named "contacts (2)", because the store's own spelling is kept in front of the number. Item("Contacts (2)") splits off " (2)", finds the group through "Contacts", and returns the second store. Item("contacts") returns the first store both before and after.

Now add the collision: the stores are "Contacts", "Contacts" and "Contacts (2)", in that order. Today their folders carry exactly those names, and Item("Contacts (2)") returns the third store. Afterwards it still returns the third store, since its own display name wins. The second store is shown as "Contacts (3)", because number 2 is passed over, and Item("Contacts (3)") finds it. That last name throws kErrFolderNotFound today.

The lookup compares the suffix as text with what numberSuffix produces, so no number has to be parsed and there is no overflow to think about. "Contacts (02)" and "Contacts (x)" match nothing and give the same kErrFolderNotFound as before. "Contacts (1)" also stays unknown unless a store really has that name, because the store that owns the plain name is left out of the search. The error text for an unknown name does not change.

Numbers are worked out from the stores attached at the time of the call, not remembered. If the first "Contacts" is detached, the next lookup shows the remaining store under its plain name. A folder object handed out earlier probably keeps the name it was made with, since makeFolder receives the name as a string. I accept this, because a remembered number would need state shared between collections, and each collection already reads the profile afresh. Item(index) passes its one snapshot on to topFolder, so the position and the number are taken from the same list. Working out a number compares the stores repeatedly, which is fine for the handful a profile is likely to hold.

Tests should attach two stores whose names differ only in case, check both shown names, and check that each name finds its own store by comparing entry ids. A second test should cover the "Contacts (2)" collision, and a third should detach the first store and expect the plain name to find the other. "Contacts (1)" and "Contacts (02)" should still give kErrFolderNotFound. Paths resolved through a session are a separate lookup that probably does not know the numbered names, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The mail client's application and namespace (ProgID "Outlook.Application"): a view of its
-// profile, one top folder per attached store, named by the store's display name.
+// profile, one top folder per attached store, named by the store's display name. Stores that share
+// a display name are told apart by a number: "Contacts", "Contacts (2)", "Contacts (3)".
 #include "mailstore/factories.h"
 #include "pst_objects.h"
 #include "zentra/error.h"
@@ -7,6 +8,11 @@
 namespace zentra::mailstore {
 namespace detail {
 namespace {
+
+using StoreList = std::vector<std::shared_ptr<pipeline::OpenStore>>;
+
+// What follows a shared display name in the name of a numbered top folder: " (2)".
+std::string numberSuffix(long number) { return " (" + std::to_string(number) + ")"; }
 
 // Items added through the mail client's folders read their files without a read-ahead, with the
 // mapping's defaults.
@@ -23,14 +29,18 @@
         if (index < 1 || index > static_cast<long>(stores.size()))
             throw Error(kErrSubscriptOutOfRange, "folder index " + std::to_string(index) + " is out of range 1.." +
                                                      std::to_string(stores.size()));
-        return topFolder(stores[static_cast<size_t>(index - 1)]);
+        // The same snapshot numbers the store among those that share its display name.
+        return topFolder(stores[static_cast<size_t>(index - 1)], stores);
     }
 
     std::shared_ptr<Folder> Item(const std::string& name) override {
         // storeNamed compares display names ignoring case and only looks at stores still attached.
+        const auto stores = attached();
         auto store = profile_->storeNamed(name);
+        // Only a name that is no store's own display name is read as a numbered one.
+        if (!store) store = numberedStore(name, stores);
         if (!store) throw Error(kErrFolderNotFound, "no attached store is named \"" + name + "\"");
-        return topFolder(store);
+        return topFolder(store, stores);
     }
 
     std::shared_ptr<Folder> Add(const std::string& name, long) override {
@@ -39,14 +49,52 @@
     }
 
 private:
-    std::vector<std::shared_ptr<pipeline::OpenStore>> attached() const { return profile_->stores(); }
-    std::shared_ptr<Folder> topFolder(const std::shared_ptr<pipeline::OpenStore>& store) {
+    StoreList attached() const { return profile_->stores(); }
+
+    // Whether `other` shares the display name by which storeNamed finds `named`. Asking storeNamed
+    // keeps one rule for comparing names.
+    bool isNamesake(const std::shared_ptr<pipeline::OpenStore>& other,
+                    const std::shared_ptr<pipeline::OpenStore>& named) const {
+        return other != named && profile_->storeNamed(other->displayName()) == named;
+    }
+
+    // The store its display name finds is number 1. Its namesakes count on from 2 in attach order,
+    // passing over a number whose name would be some store's own display name.
+    long numberOf(const std::shared_ptr<pipeline::OpenStore>& store, const StoreList& stores) const {
+        const auto named = profile_->storeNamed(store->displayName());
+        if (!named || named == store) return 1;
+        long number = 1;
+        for (const auto& other : stores) {
+            if (!isNamesake(other, named)) continue;
+            do {
+                ++number;
+            } while (profile_->storeNamed(store->displayName() + numberSuffix(number)));
+            if (other == store) break;
+        }
+        return number;
+    }
+
+    // The store shown under a numbered name; nullptr when there is none.
+    std::shared_ptr<pipeline::OpenStore> numberedStore(const std::string& name, const StoreList& stores) const {
+        const auto suffixAt = name.rfind(" (");
+        if (suffixAt == std::string::npos) return nullptr;
+        const auto named = profile_->storeNamed(name.substr(0, suffixAt));
+        if (!named) return nullptr;
+        const std::string suffix = name.substr(suffixAt);
+        for (const auto& other : stores)
+            if (isNamesake(other, named) && numberSuffix(numberOf(other, stores)) == suffix) return other;
+        return nullptr;
+    }
+
+    std::shared_ptr<Folder> topFolder(const std::shared_ptr<pipeline::OpenStore>& store, const StoreList& stores) {
         // One default-constructed session is made lazily and shared by every top folder this
         // collection hands out.
         if (!session_) session_ = std::make_shared<pipeline::ImportSession>();
         // The top folder is the store's IPM subtree, shown under the store's display name instead
-        // of the subtree's own name.
-        return makeFolder(StoreContext{session_, store}, store->store().ipmSubtree(), store->displayName());
+        // of the subtree's own name, with its number when another store goes by the plain name.
+        const long number = numberOf(store, stores);
+        const std::string shownName = store->displayName() + (number == 1 ? std::string() : numberSuffix(number));
+        return makeFolder(StoreContext{session_, store}, store->store().ipmSubtree(), shownName);
     }
 
     std::shared_ptr<Profile> profile_;
